Campaigns do not always define every button of a message. Today a button with neither a text nor a link still takes its place in the card: a text-only message shows a blank half next to the real button, and a message with text and picture ends in a blank bar. Please leave such buttons out. In a text-only message, the remaining button should span the whole card, and if neither button is defined, both stay as they are now. A text-and-picture message without its button should end below its text, and the text may use the freed space.

The need comes from how layoutButtonWithData() picks its buttons. It looks at the style of the data and at nothing else. For style 3 it places leftBtn() and rightBtn() with half the card each, and for style 2 it places middleBtn() across the whole card. Whether the campaign defines anything for those buttons plays no part.

That matters because OQWindowData creates its button attributes even if the server sends none for them. A new OQButtonAttribute has default colours and a default size, but no text and no link. So a campaign that only wants a single confirmation button still produces a second, blank one. It can be pressed and closes the message, but nothing on it tells the user so.

First I have to decide when a button counts as defined. A text is the obvious sign, but I also count a link. A button with a link and no text may be a plain coloured area, and removing it would take away a destination that the campaign has configured. So a button is left out only if both values are missing. Null and the empty string both count as missing, because neither shows or opens anything. A missing attribute pointer counts the same way.

The null check has to come before the conversion to a string. descriptionOf() probably turns null into some placeholder text, as a formatter does, and that text would then look like a real value. urlFromValue() already checks is_null() before it calls descriptionOf(), so the new helper follows an order that the code uses today.

Style 3 has a constraint that style 2 lacks. openText() places no close button, so the buttons in the card are how the user closes a text-only message. If neither button is defined and I left out both, the user could be stuck behind the dimmed background. For that reason the comparison is hasLeft == hasRight: if both are defined or both are undefined, the present row of two stays exactly as it is. Only when the two differ does the defined button take the full width.

In style 2 the single button can go completely, because openTextAndImage() places a close button at the top-right corner of the card. The user then still has a visible way out. I extend the comment there, since for such a message that button becomes the only control, and I correct the comment at openText(), which speaks of two buttons.

Take a text-only message on a screen where cardWidth() is 260, margin() is 15 and buttonHeight() is 67, with a text area that ends at 200. The row starts at 215. Under the present lines each button is 129.5 wide, the right one starts at 130.5, and the card ends at 282. If only the right button has a text, the left half is blank. Under the new lines the right button starts at 0 and is 260 wide, and the card still ends at 282.

The same example shows why reframeContentView() has to change too. It takes the bottom of leftBtn() for every style other than 2. With only a right button, the left one has no place in the card and its frame says nothing about the row. So I take the larger bottom of the two buttons. When both are placed, they share the same top and height, so the result equals the present one.

For style 2 with a text area that ends at 400, the present lines put the blank bar from 415 to 482 and end the card at 482. Under the new lines there is no bar, and the card ends at 415, which is the end of the text plus one margin. The margin keeps the text off the card's edge, just as it separates the text from the button today.

There is also the height that the title and the body share. textBudget() subtracts the height of a button row in every case. On the same screen it gives 390 times 0.5, minus 30, minus 67, which is 98. If the row is gone, keeping that reserve would make a long body scroll although space is free. So I add buttonHeight() back for this one case, which gives 165. The card gains at most the height that the missing row gives up, so the highest possible card is no higher than before.

A window can be laid out more than once. A message whose host window is hidden during the opening is presented again with the same opening, and setData() can change the data in between. A button that was placed earlier must therefore be taken out of the card again. Leaving one out means removing it from its superview and giving it an empty frame. The removal hides it and stops it from taking touches, and the empty frame keeps an old position out of the height calculation.

I considered letting reframeContentView() evaluate the attributes again instead of reading frames. But layoutButtonWithData() takes its data as a parameter, whereas reframeContentView() reads _data, and these two need not be the same object. Reading the frames means that the card always follows what was actually placed. Hiding the unused button with setHidden() would be another way, but it would leave a view in the card that has no purpose, along with its old frame.

Callers need no change. The engine passes a campaign's window to popOnMainQueue(), and the codes for the buttons stay as they are, because the same button objects are used and only their frames differ. The prompt from popWithTitle() has a text on both buttons, so it keeps its two halves. What a caller can notice is the layout: a wider single button, a lower card without the blank bar, and leftBtn(), middleBtn() or rightBtn() without a superview when left out.

Tests should pin down style 3 with only a left text and with only a right text, checking the full width, the missing superview of the other button and the card's height. One case with neither button should confirm the two halves, and one with a link but no text should confirm that the button stays. For style 2, a message without a button should end one margin below its text area, and a long body should get more height than with a button. Finally, laying out one window first with two buttons and then with one should leave only that one in the card.

@@ -53,6 +53,22 @@
 /// If margins and button leave no space on a very wide screen, a text gets height 0 instead of a negative one.
 double atMost(double height, double limit) {
   return std::max(0.0, std::min(height, limit));
+}
+
+/// False for null and for an empty string: neither shows or opens anything.
+bool isFilled(const JSONValue& value) {
+  return !value.is_null() && !descriptionOf(value).empty();
+}
+
+/// Whether the campaign defines this button. A link is enough, because the button may be a plain coloured area. The
+/// default colours and size do not count: every attribute has them.
+bool isDefined(const std::shared_ptr<OQButtonAttribute>& attribute) {
+  return attribute && (isFilled(attribute->text()) || isFilled(attribute->eventLink()));
+}
+
+/// Whether the card ends with its text. Only a message with text and picture may do so, because it has a close button.
+bool endsWithText(const OQWindowData& data) {
+  return data.style() == 2 && !isDefined(data.middleBtnAttribute());
 }
 
 std::optional<URL> urlFromValue(const JSONValue& address) {
@@ -172,7 +188,7 @@
 
 // Laying out the buttons stores _imageAndTextWindowHeight through reframeContentView(). The card
 // is then collapsed to 0 and grows back to that height, with the close button at its top-right
-// corner.
+// corner. If the campaign defines no middle button, the close button is the only control.
 void OQPopWindow::openTextAndImage(const EventAction& completion) {
   addToKeyWindow(contentView());
   if (_data) {
@@ -188,7 +204,8 @@
            &OQPopWindow::openTextAndImage, completion);
 }
 
-// No close button is placed: the two buttons in the card close it.
+// No close button is placed: the buttons in the card close it. layoutButtonWithData() therefore
+// places at least one of them, even if the campaign defines none.
 void OQPopWindow::openText(const EventAction& completion) {
   addToKeyWindow(contentView());
   if (_data) {
@@ -253,6 +270,9 @@
   OQPopWindowMetrics metrics;
   bool textOnly = data.style() == 3;
   double budget = metrics.textBudget(textOnly), margin = metrics.margin(), width = metrics.textWidth();
+  // The budget leaves room for a row of buttons. Without that row, title and body share its height too, and the
+  // highest possible card stays as high as before.
+  if (endsWithText(data)) budget += metrics.buttonHeight();
 
   contentView()->addSubview(titleLbl());
   titleLbl()->setAttribute(data.title());
@@ -281,22 +301,48 @@
     button->setFrame(CGRectMake(x, top, width, height));
     button->setAttribute(attribute);
   };
+  // An earlier layout may have placed the button. The empty frame tells reframeContentView() that it is not in the
+  // card any more.
+  auto leaveOut = [](const std::shared_ptr<OQButton>& button) {
+    button->removeFromSuperview();
+    button->setFrame(CGRectMake(0, 0, 0, 0));
+  };
   if (data.style() == 3) {
-    // The gap of one point shows the card's background, which looks like a divider.
-    double width = (metrics.cardWidth() - 1) * 0.5;
-    place(leftBtn(), 0, width, data.leftBtnAttribute());
-    place(rightBtn(), width + 1, width, data.rightBtnAttribute());
+    const bool hasLeft = isDefined(data.leftBtnAttribute()), hasRight = isDefined(data.rightBtnAttribute());
+    if (hasLeft == hasRight) {
+      // Intentional: also if neither is defined, because this message has no other control that closes it.
+      // The gap of one point shows the card's background, which looks like a divider.
+      double width = (metrics.cardWidth() - 1) * 0.5;
+      place(leftBtn(), 0, width, data.leftBtnAttribute());
+      place(rightBtn(), width + 1, width, data.rightBtnAttribute());
+    } else if (hasLeft) {
+      leaveOut(rightBtn());
+      place(leftBtn(), 0, metrics.cardWidth(), data.leftBtnAttribute());
+    } else {
+      leaveOut(leftBtn());
+      place(rightBtn(), 0, metrics.cardWidth(), data.rightBtnAttribute());
+    }
+  } else if (endsWithText(data)) {
+    leaveOut(middleBtn());
   } else if (data.style() == 2) {
     place(middleBtn(), 0, metrics.cardWidth(), data.middleBtnAttribute());
   }
   reframeContentView();
 }
 
-// Ends the card at the bottom of its last button. In style 3 both buttons share one bottom, so
-// leftBtn() is enough. Only styles 2 and 3 store their height.
+// Ends the card at the bottom of its last button, or one margin below the text if style 2 has no
+// button. In style 3 two buttons share one bottom, and a button that was left out has an empty
+// frame, so the larger bottom is the right one. Only styles 2 and 3 store their height.
 void OQPopWindow::reframeContentView() {
   std::int64_t style = _data ? _data->style() : 0;
-  double bottom = (style == 2 ? middleBtn() : leftBtn())->frame().maxY();
+  double bottom = 0;
+  if (style != 2) {
+    bottom = std::max(leftBtn()->frame().maxY(), rightBtn()->frame().maxY());
+  } else if (middleBtn()->frame().isEmpty()) {
+    bottom = textScrollView()->frame().maxY() + OQPopWindowMetrics().margin();
+  } else {
+    bottom = middleBtn()->frame().maxY();
+  }
   setCardHeight(*contentView(), bottom);
   if (style == 2) _imageAndTextWindowHeight = contentView()->bounds().size.height;
   if (style == 3) _textWindowHeight = contentView()->bounds().size.height;
